The setting list tests keep going after a row they want to click is missing. They still double-click, or press 修改 or 删除, so the action can land on another row that happens to be selected. A click or button press that the form refuses is not reported either. In the delete test, answers that no question took stay queued for the next setting. One fault therefore shows up as several misleading failures, some under the wrong setting. A missing row or a refused action should be reported where it happens and end that list's script, and leftover answers should be reported and not carried over.

ItemOf looks a row up by name and returns its index. When no row matches, it records a failure and returns 0, so that the test can go on. The callers pass that 0 straight into FireDblClick or FireItemClick and then press a toolbar button as if the row had been selected. The failure is recorded, but the rest of the script acts on something the test never named.

The value 0 is a poor choice for this purpose. List items count from 1, so 0 is never a row, but it is also the default index of FireDblClick. There it probably means a double-click without selecting anything first, so the dialog would edit whichever row is already selected. For FireItemClick, an index of 0 probably selects nothing, and the following 修改 or 删除 then works on the old selection. The Fire calls also return false when the form refuses an action, and the row steps discard that result.

The delete test shows the effect. Suppose 用中 is missing from the list. The first step selects 空闲 and cancels its deletion, so 空闲 stays selected. Under the present lines the second step records "no row 用中", passes 0 to FireItemClick and still presses 删除. If the selection has not moved, the next queued kOK confirms deleting 空闲. The third step then reports that 空闲 is missing too, although the list was right about that row, and presses 删除 once more. Under the new lines the second step fails with "no row 用中", 删除 is not pressed, and the handler ends there.

I keep ItemOf as a plain lookup and put the action into two helpers, DoubleClickRow and PressOnRow. Both check the index before they call any Fire function and return a failure when the row is missing or the form refuses the action. PressOnRow also stops between its two steps, because pressing the button after a refused click would bring back the same problem. They return ::testing::AssertionResult, so the message says which row and which step went wrong. The leading :: matters, because this code sits inside sb, which has a testing namespace of its own.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. The handlers are lambdas that return nothing, so a fatal assertion leaves only the handler, and the loop over the settings goes on. The list is then still open, and the scripted UI is documented to deal with that safely and to record it as an error. I considered letting ItemOf throw, but the exception would have to travel through the modal showing and the dialog code, and what they do with it would need checking. A returned result avoids that question.

Stopping early has one consequence in the delete test. It queues three answers before the first deletion, all for kDeleteQuestion. If the handler ends at 用中, only the kCancel has been taken and two kOK answers remain. The next setting asks the same question, so it would take those two first, and its own first deletion, meant to be cancelled, would be confirmed. The same leak already exists today whenever a 删除 asks no question. After comparing the prompts I therefore expect PendingAnswers to be 0 and then call ClearAnswers, so the leftovers are reported under the setting that caused them and go no further.

In the renaming loop, the editor script now has to be registered before the row is selected, because selecting and pressing 修改 have become one call. That order is safe: the script waits for the editor to be shown, and it is the button, not the selection, that should open the editor. The texts and the two target names 甲 and 丁 stay as they are.

On a healthy run nothing else should change. With 甲 present, DoubleClickRow passes the same index to FireDblClick as before and additionally requires the call to be accepted. In the delete test all three questions are expected among the prompts, so the three answers are used up and the pending count is 0. The existing tests on both engines should cover that path, and the new failure paths only come into play when a list or a toolbar misbehaves.

@@ -50,13 +50,33 @@
   return out;
 }
 
-// Gives the row index that the Fire* calls expect. An unknown name records a failure and returns
-// 0, so the test can go on.
+// Gives the 1-based row index that the Fire* calls expect, or 0 when no row has the name. Callers
+// must not pass the 0 on: the action would then fall on the row selected before.
 int ItemOf(Form& f, const std::string& name) {
   for (const forms::ListItem& item : f.ListView("ListView1").ListItems())
     if (item.SubItem(1) == name) return item.Index();
-  ADD_FAILURE() << "no row " << name;
   return 0;
+}
+
+// Double-clicks the row `name`; fails without touching the list when there is no such row.
+::testing::AssertionResult DoubleClickRow(Form& f, const std::string& name) {
+  const int index = ItemOf(f, name);
+  if (index == 0) return ::testing::AssertionFailure() << "no row " << name;
+  if (!f.FireDblClick("ListView1", index))
+    return ::testing::AssertionFailure() << "double-click refused on row " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Selects the row `name` and presses the toolbar button `key`. The button is pressed only once the
+// row is selected, so it never acts on another row.
+::testing::AssertionResult PressOnRow(Form& f, const std::string& name, const char* key) {
+  const int index = ItemOf(f, name);
+  if (index == 0) return ::testing::AssertionFailure() << "no row " << name;
+  if (!f.FireItemClick("ListView1", index))
+    return ::testing::AssertionFailure() << "click refused on row " << name;
+  if (!f.FireButtonClick("Toolbar1", key))
+    return ::testing::AssertionFailure() << key << " refused on row " << name;
+  return ::testing::AssertionSuccess();
 }
 
 class SettingListTest : public MasterDataTest {
@@ -129,14 +149,13 @@
         f.TextBox("TextBox2").SetText("7");
         f.FireClick("CommandButton3");  // same name: no duplicate test
       });
-      list.FireDblClick("ListView1", ItemOf(list, "甲"));
+      ASSERT_TRUE(DoubleClickRow(list, "甲"));
       // Renaming 乙 onto 甲 is refused; onto 丁 it is saved.
       for (const char* to : {"甲", "丁"}) {
-        // 修改 edits the selected row, so 乙 is selected again before each pass. Renaming it to 甲
+        // 修改 edits the selected row, so 乙 is selected again in each pass. Renaming it to 甲
         // should be refused with the duplicate prompt, and renaming it to 丁 should be saved.
-        list.FireItemClick("ListView1", ItemOf(list, "乙"));
         ui().OnShowOnce(w.editor_name, Fill({{"TextBox1", to}}));
-        list.FireButtonClick("Toolbar1", "修改");
+        ASSERT_TRUE(PressOnRow(list, "乙", "修改"));
       }
       // After the saves the list reloads in sort order: 丁 at 2, then 甲 at its new 7 with its
       // default mark kept.
@@ -177,10 +196,8 @@
       ui().QueueAnswer(MsgAnswer::kCancel, kDeleteQuestion);
       ui().QueueAnswer(MsgAnswer::kOK, kDeleteQuestion);
       ui().QueueAnswer(MsgAnswer::kOK, kDeleteQuestion);
-      for (const char* name : {"空闲", "用中", "空闲"}) {
-        list.FireItemClick("ListView1", ItemOf(list, name));
-        list.FireButtonClick("Toolbar1", "删除");
-      }
+      for (const char* name : {"空闲", "用中", "空闲"})
+        ASSERT_TRUE(PressOnRow(list, name, "删除"));
       list.FireButtonClick("Toolbar1", "退出");
     });
     // This row is added after the handler is registered but before the list opens, so it is listed
@@ -195,6 +212,10 @@
     for (const SettingOps& ops : kAll)
       if (ops.setting == c.setting) ops.open_list(lib());
     EXPECT_EQ(Prompts(), expected_prompts);
+    // Every queued answer was taken. Leftovers are dropped, because the next setting asks the same
+    // question and would take them as its own.
+    EXPECT_EQ(ui().PendingAnswers(), 0u);
+    ui().ClearAnswers();
     // A guarded setting keeps 用中 and loses 空闲; an unguarded one loses both.
     EXPECT_EQ(Rows(std::string("SELECT ") + w.column + " FROM " + w.table + " ORDER BY ID"),
               guarded ? (std::vector<std::vector<std::string>>{{"用中"}, {"其他"}})
